The sort header tests say that the two equal amounts show ties being broken by ID, but the sample rows cannot show it. They are already in ID order and the queue's sort is stable, so the row check after plain clicks would pass even if the ID key were ignored. The mixed-case currencies have the same gap: no test looks at the rows after sorting by that column.

Make the sample data expose a missing tie-break. Also check the resulting rows for a descending amount, a case-insensitive text column and a two-column order.

The fixture fills the queue with four rows whose IDs run 1, 2, 3, 4, and its comment claims that the two rows with KWOTA 5 show the tie broken by ID. That claim does not hold. `Queue::Sort` is documented as stable, so equal rows keep the order they had before. IDs 2 and 4 already stand in ascending order when the queue is filled, and they stay that way whether or not "+ID" takes part in the sort.

The row check after the plain clicks expects "2", "4", "1", "3". With the present rows, a sort by "+KWOTA" alone puts the two fives first in their existing order, ID 2 then ID 4, followed by 20 (ID 1) and 120 (ID 3). That is exactly the expected list. The order string handed to the owner is compared separately, but a fault that drops the key only when the queue is sorted would go unnoticed.

The simplest cure is to append the same four rows with their IDs descending: 4, 3, 2, 1. Sorting them by "+KWOTA" alone now gives 4, 2, 1, 3, while "+KWOTA,+ID" gives 2, 4, 1, 3. The existing expectation stays as it is and starts to prove what the comment says. I prefer this to adding more rows, because the values stay familiar and every tie in the data, both in KWOTA and in WAL, is turned against the key at once. The comment has to explain why the IDs descend, or someone will tidy them back into ascending order.

The WAL values are mixed in case for the UPPER() orders, yet nothing compares the rows after such a sort. One click on the second column should give "+UPPER(WAL),+ID" and the IDs 2, 1, 3, 4: CHF, then eur and Eur tied and ordered by ID, then usd. A comparison by character code would put Eur before eur and give 2, 3, 1, 4. The ascending direction matters here, because descending by character code gives 4, 1, 3, 2, which is also the correct case-insensitive result with the key. A descending check would therefore miss the fault.

The descending amount deserves its own test because the key must keep its own direction. Two clicks on the first column give "-KWOTA,+ID", and the rows should be 3, 1, 2, 4. If the ascending result were simply reversed, the fives would come out as 4 then 2. The test ends after the second click because the rows are read only once the window has closed, so a third click would hide this state.

For two columns I want an order in which the second column contradicts the key. One plain click on KWOTA and two Ctrl+ clicks on WAL give "+KWOTA,-UPPER(WAL),+ID". Within the fives, usd (ID 4) then precedes CHF (ID 2), so the rows are 4, 2, 1, 3. An ascending WAL would give 2, 4, 1, 3, the same as the key alone, and would prove nothing about the second column. That result also happens to match a bare stable sort of the freshly filled queue, but the first click has already placed ID 2 before ID 4, so the last sort really has to swap them.

The new row sequence has one consequence for an existing check. With a view, the queue must not be sorted by the class, and that test expects the IDs in the sequence they were filled in. That sequence is now 4, 3, 2, 1, so the expectation has to follow. It is just as strict as before, and it would now also catch a stray sort by ID, which the old sequence could not.

The other tests probably do not depend on which ID stands in which row, since they look at headings, order strings or a selected row number; that still has to be checked. The order strings I expect use the same expressions for KWOTA, WAL and the key that the class already builds, so only the tests change and the class itself needs no work.

@@ -67,15 +67,17 @@
  public:
   void SetUp() override {
     PaymentTest::SetUp();
-    // The rows are chosen to tell the orders apart. KWOTA holds 20, 5, 120 and 5: as text 120
-    // would come first, as numbers 5 does, and the two fives show the tie broken by ID. WAL mixes
-    // upper and lower case for the UPPER() orders.
+    // The rows are chosen to tell the orders apart. KWOTA holds 5, 120, 5 and 20: as text 120
+    // would come first, as numbers 5 does. WAL mixes upper and lower case for the UPPER() orders.
+    // The IDs descend on purpose. The queue's sort is stable, so rows filled in by rising ID would
+    // keep that sequence even without the key, and the ties (the two fives, "eur" and "Eur") would
+    // not show that ID breaks them.
     queue_.AddField("ID", true);
     queue_.AddField("KWOTA", true);
     queue_.AddField("WAL");
     queue_.AddField("OPIS");
     for (auto& row : std::vector<std::vector<std::string>>{
-             {"1", "20", "eur", "b"}, {"2", "5", "CHF", "a"}, {"3", "120", "Eur", "c"}, {"4", "5", "usd", "d"}})
+             {"4", "5", "usd", "d"}, {"3", "120", "Eur", "c"}, {"2", "5", "CHF", "a"}, {"1", "20", "eur", "b"}})
       queue_.Append(row);
     list_ = w_.AddList({.rect = {4, 4, 200, 80}, .name = "LISTA"}, queue_,
                        {{.heading = "Kwota", .width = 60, .field = "KWOTA", .picture = tk::Picture::Number(15, 2)},
@@ -131,6 +133,23 @@
   EXPECT_EQ(sort_.applied[2].headings, (Headings{"Kwota[+]", "Wal.", "Opis"})) << "a third click sorts ascending";
   // Ascending by amount: 5 (ID 2), 5 (ID 4), 20 (ID 1), 120 (ID 3).
   EXPECT_EQ(Column("ID"), (std::vector<std::string>{"2", "4", "1", "3"})) << "without a view the queue is sorted";
+}
+
+TEST_F(SortHeader, ADescendingColumnLeavesTheKeyAscending) {
+  Init();
+  Run(Script().Window("Lista").Header("LISTA", 1).Header("LISTA", 1));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"+KWOTA,+ID", "-KWOTA,+ID"}));
+  // Descending by amount: 120 (ID 3), 20 (ID 1), then the two fives, still by rising ID.
+  EXPECT_EQ(Column("ID"), (std::vector<std::string>{"3", "1", "2", "4"})) << "the key keeps its own direction";
+}
+
+TEST_F(SortHeader, ATextColumnSortsTheQueueWithoutCase) {
+  Init();
+  Run(Script().Window("Lista").Header("LISTA", 2));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"+UPPER(WAL),+ID"}));
+  // CHF (ID 2), eur (ID 1), Eur (ID 3), usd (ID 4). By character code Eur would precede eur; a
+  // descending order would not tell the two comparisons apart.
+  EXPECT_EQ(Column("ID"), (std::vector<std::string>{"2", "1", "3", "4"})) << "eur and Eur are equal, ID decides";
 }
 
 TEST_F(SortHeader, CtrlClickAddsAColumnAndShiftClickGoesBack) {
@@ -155,6 +174,15 @@
   EXPECT_EQ(sort_.PREVSORTORDER, 0);
 }
 
+TEST_F(SortHeader, ACtrlClickedColumnDecidesBeforeTheKey) {
+  Init();
+  Run(Script().Window("Lista").Header("LISTA", 1).Header("LISTA", 2, tk::kCtrl).Header("LISTA", 2, tk::kCtrl));
+  ASSERT_EQ(sort_.applied.size(), 3u);
+  EXPECT_EQ(sort_.applied[2].order, "+KWOTA,-UPPER(WAL),+ID");
+  // Of the two fives usd (ID 4) comes before CHF (ID 2), the opposite of what the key alone gives.
+  EXPECT_EQ(Column("ID"), (std::vector<std::string>{"4", "2", "1", "3"})) << "the second column orders the ties";
+}
+
 TEST_F(SortHeader, AColumnOutsideTheViewCannotBeSorted) {
   // OPIS is left out of the view, so the click on column 3 yields no order and only the one on
   // column 2 is recorded.
@@ -162,7 +190,8 @@
   Init(&view);
   Run(Script().Window("Lista").Header("LISTA", 3).Header("LISTA", 2));
   EXPECT_EQ(Orders(), (std::vector<std::string>{"+WAL,+ID"})) << "an SQL table decides the case itself";
-  EXPECT_EQ(Column("ID"), (std::vector<std::string>{"1", "2", "3", "4"})) << "a view sorts itself";
+  // The sequence the queue was filled in.
+  EXPECT_EQ(Column("ID"), (std::vector<std::string>{"4", "3", "2", "1"})) << "a view sorts itself";
 }
 
 TEST_F(SortHeader, APressedHeadingAppliesOnlyWhenReleasedInsideIt) {
